The "press any key" wait should take in the whole key for more of the keys that terminals send as several bytes. Today some keys are read only in part: F1 to F5 on the Linux console, function keys that carry a modifier after `ESC O`, cursor keys sent with a doubled Escape for Alt, and non-ASCII characters typed with Alt. The unread bytes stay in the input and turn up as stray typed characters for whatever reads it next. Keys that are already read whole, and a lone Escape, must keep working as they do now.

`ReadRestOfKey` gets the first byte of a key and reads what belongs to it, so that one key press is consumed as one key. It knows three forms after Escape: `ESC [` with parameters and a final byte, `ESC O` with one byte, and Escape followed by a single byte for a key held with Alt. A first byte that is not Escape goes to the UTF-8 continuation count at the end of the function. These forms cover the common keys, but terminals send others, and the function stops too early on them.

What happens to the unread bytes is clear at the call in `DiscardTypeAheadAndReadKey`. Right after `ReadRestOfKey` returns, the saved terminal settings are put back with `tcsetattr` and `TCSANOW`, which does not discard input. A byte that belongs to the key but was not read therefore stays queued, and the next reader of that terminal sees it as typed text. After the run ends, that reader is probably the shell.

The first case is the Linux console, which sends F1 as `ESC [ [ A`. In the present loop, the second `[` is 0x5B, which lies between 0x40 and 0x7E, so it counts as the final byte and the function returns. The `A` is left over. In the new `ReadControlSequence`, a `[` in the first position after `ESC [` is recognised before the range check, and one more byte is read. All four bytes of F1 are then consumed. An ordinary `ESC [ A` has no second `[`, so it still ends at the `A`.

The second case is `ESC O`. The present branch reads exactly one byte, which is right for `ESC O P`. Some terminals put a modifier before the last byte, as in `ESC O 5 P` or `ESC O 1 ; 5 P`. Today the first of these leaves `P` behind, and the second leaves `;5P`. `ReadSingleShift` keeps reading while it sees digits or semicolons and stops after the first byte that is neither. For `ESC O P` that is the very first byte, so nothing more is taken than before.

The third case is a doubled Escape, which some terminals send for Alt with a cursor key: `ESC ESC [ A`. The present code reads the second Escape, matches neither `[` nor `O`, and returns with `[A` still waiting. I read one further byte when the second byte is `kEsc`, and then let the same `[` and `O` tests decide. If nothing follows within the gap, the key was Alt with Escape, and the function returns. The cost is one additional wait of at most `kKeySequenceGapMs`, which is 50 milliseconds, and only for a doubled Escape.

The fourth case is Alt with a non-ASCII character. Alt with é arrives as 0x1B 0xC3 0xA9 on a UTF-8 terminal. Today the function reads 0xC3 and returns, leaving 0xA9, which is not even a valid character on its own. The count that would handle this already stands just below the Escape branch. I therefore store the byte in `first` and let control fall through, instead of copying the computation. With 0xC3 the count is 1, so 0xA9 is read. With a plain letter such as `a` the count is 0, so Alt with a letter takes no further byte, as now.

An alternative is to read everything that arrives until a gap of 50 milliseconds, without looking at the bytes. That would be shorter and would cover any form, but it would also swallow a second key pressed quickly after the first, or text pasted behind it. The present function deliberately stops at the end of one key, and I want to keep that property. Flushing the input after the key has the same drawback, and it could also miss bytes of the key that have not arrived yet.

Both new helpers loop over input, so both need a bound. The present loop has a literal 32, and I give it the name `kKeySequenceLimit` beside the gap constant, so that the two loops share it. The bound for `ESC [` keeps its value. Each read in the helpers also uses the existing gap, so a sequence that breaks off ends the wait instead of blocking.

There is a small ambiguity that I accept. Two Escapes followed by another key within the gaps are now read as one key, and so is Alt with a capital O followed at once by a digit and the next key. A person rarely types that fast, and the bytes alone do not distinguish these cases from the real sequences.

A test should run the wait on a pseudo-terminal, send one key with a marker character directly behind it, and check that the marker is the next byte read. Worth pinning down are `ESC [ [ A`, `ESC O 5 P`, `ESC O 1 ; 5 P`, `ESC ESC [ A` and 0x1B 0xC3 0xA9. The existing forms `ESC [ A`, `ESC O P` and Alt with a letter belong beside them, to show that they take no extra byte. A lone Escape and a doubled one need no marker, only a check that the wait ends.

@@ -23,6 +23,7 @@
 constexpr long kCursorReportWaitMs = 300;
 constexpr long kLateReplyWaitMs = 200;
 constexpr int kKeySequenceGapMs = 50;  // the bytes of one key arrive together
+constexpr int kKeySequenceLimit = 32;  // the most bytes looked at after `ESC [` or `ESC O`
 
 // What a signal handler needs to put the terminal back: plain data only.
 struct SavedTerminal {
@@ -147,21 +148,47 @@
   return got == 1;
 }
 
-// The rest of the key whose first byte is `first`: an escape sequence (CSI
-// `ESC [` parameters and a final byte, SS3 `ESC O` and one byte, or ESC and a
-// key held with Alt) or the continuation bytes of a UTF-8 character.
+// The rest of a key after `ESC [` (CSI): parameters and a final byte or, for F1
+// to F5 on the Linux console, a second '[' and one byte.
+void ReadControlSequence(int fd) {
+  char byte = 0;
+  for (int i = 0; i < kKeySequenceLimit && ReadByteWithin(fd, kKeySequenceGapMs, byte); ++i) {
+    if (i == 0 && byte == '[') {
+      (void)ReadByteWithin(fd, kKeySequenceGapMs, byte);
+      return;
+    }
+    if (byte >= 0x40 && byte <= 0x7E) return;  // the final byte
+  }
+}
+
+// The rest of a key after `ESC O` (SS3): one byte; some terminals put a
+// modifier, digits and semicolons, before it when Shift, Alt or Ctrl is held.
+void ReadSingleShift(int fd) {
+  char byte = 0;
+  for (int i = 0; i < kKeySequenceLimit && ReadByteWithin(fd, kKeySequenceGapMs, byte); ++i) {
+    const bool modifier = (byte >= '0' && byte <= '9') || byte == ';';
+    if (!modifier) return;
+  }
+}
+
+// The rest of the key whose first byte is `first`: an escape sequence (`ESC [`
+// or `ESC O` and what follows, with one more ESC before it on terminals that
+// send Alt so), ESC and a character held with Alt, or the continuation bytes of
+// a UTF-8 character.
 void ReadRestOfKey(int fd, unsigned char first) {
   char byte = 0;
   if (first == static_cast<unsigned char>(kEsc)) {
     if (!ReadByteWithin(fd, kKeySequenceGapMs, byte)) return;  // the Escape key itself
+    if (byte == kEsc && !ReadByteWithin(fd, kKeySequenceGapMs, byte)) return;  // Alt and the Escape key
     if (byte == '[') {
-      for (int i = 0; i < 32 && ReadByteWithin(fd, kKeySequenceGapMs, byte); ++i) {
-        if (byte >= 0x40 && byte <= 0x7E) return;  // the final byte
-      }
-    } else if (byte == 'O') {
-      (void)ReadByteWithin(fd, kKeySequenceGapMs, byte);
-    }
-    return;
+      ReadControlSequence(fd);
+      return;
+    }
+    if (byte == 'O') {
+      ReadSingleShift(fd);
+      return;
+    }
+    first = static_cast<unsigned char>(byte);  // held with Alt: it may begin a UTF-8 character
   }
   int continuation = first >= 0xF0 && first <= 0xF4 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : 0;
   if (first >= 0xF5) continuation = 0;
@@ -335,6 +362,7 @@
   ssize_t got;
   while ((got = ::read(input, &key, 1)) < 0 && errno == EINTR) {
   }
+  // A byte of the key left behind would be typed text for the next reader.
   if (got == 1) ReadRestOfKey(input, static_cast<unsigned char>(key));
   if (have) ::tcsetattr(input, TCSANOW, &saved);
 }
